When a definitions file is damaged, an entry-field error repeats the offending field's text in full, however long it is, which can bury the row, book and field it names. Long values in these errors should be shortened, visibly marked as cut, and never split inside a UTF-8 character.

`FieldReader::fail` hands its `values` to `ThrowEntryError` exactly as it receives them. Several entry-field codes, such as `EntryNotDate` and `EntryNotNumber`, carry the field's own text as a value, and that text comes from a file that may be edited or damaged. If a lost separator runs a large piece of the file into one field, the whole piece becomes part of the error. The useful part, namely which entry and field is wrong, is then hard to find.

I shorten the values inside `fail`, because every refusal that goes through it then gets the same treatment. Shortening at each place that builds a value would repeat the same call, and a new check could easily forget it. A limit of 120 bytes is generous: a mistyped date, time or mask fits well within it, and so do range descriptions such as "the book's 50 chapters". Those errors therefore keep their present values. The error code, field and part are passed on as before.

A date field of 5000 letters "x" now gives a value of 5000 bytes. With the limit it gives 120 letters followed by "...", which is 123 bytes. A short wrong date such as "31/2/2027" is passed on unchanged both before and after. The limit counts the quoted text without the dots, so a value of 121 bytes ends up slightly longer than it was. I accept that, because the dots still show that something is missing.

The cut needs care because the program's text is UTF-8 and often Hebrew. For one ASCII letter followed by 60 two-byte Hebrew letters, 121 bytes in all, a plain cut at 120 would leave half a letter. Stepping back over continuation bytes puts the cut at 119 instead. A test should pin down a value of exactly 120 bytes staying whole, one of 121 ASCII bytes being cut and marked, and this mixed Hebrew value staying valid UTF-8. Any code that compares an error's value with a very long field text would notice the difference, but that is probably rare.

@@ -22,6 +22,20 @@
 constexpr std::size_t kWeekdayCount = 7;
 // ParseNumber reads at most this many digits; a longer run of digits is too large, not wrong.
 constexpr std::size_t kMostDigits = 9;
+// An error quotes at most this many bytes of a value; a damaged field can be far longer.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+// Cuts a value longer than kMostQuotedBytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 character, so that no character is split.
+void ShortenQuoted(std::string& value) {
+    if (value.size() <= kMostQuotedBytes)
+        return;
+    std::size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u)
+        --end;
+    value.resize(end);
+    value += "...";
+}
 
 // "0001234567890" has ten digits after its zeros and is too large; all-zero or non-digit text is
 // not, so only digit runs too long to parse count here.
@@ -53,6 +67,9 @@
 
 void FieldReader::fail(int field, ErrorCode problem, std::vector<std::string> values,
                        int part) const {
+    // The row, book and field must stay easy to find, however long the field's text is.
+    for (std::string& value : values)
+        ShortenQuoted(value);
     ThrowEntryError(m_row, m_book, field, part, problem, std::move(values));
 }
 
